SpecksAndNoFolderKeepNothing would still pass if the cache wrote a file for a speck, or dropped one into the working directory when it has no folder. The test should fail in both cases, because the player's disk must not collect such files.

The test says that nothing is kept, but it mostly checks that nothing is loaded. For the 12 x 12 "dot", it calls `store` and then expects `load` to miss. `SpriteDiskCache` has a minimum of 16 * 16 pixels, and `load` probably applies that limit itself, as `store` should. If `store` lost its limit, it would write a file for the 144-pixel picture, `load` would still miss, and the test would pass.

The case without a folder is weaker still. `none` is built from an empty path and knows nothing of `dir`, yet the final check looks for "table-300x260" under `dir / "sprites"`. No file written by `none` would land there, so that check cannot fail because of `none`. An empty path joined with a file name is a relative path, so a faulty `store` would write into whatever directory the test runs in.

Looking for an exact file name would tie the test to a naming scheme it does not own, so I prefer to count directory entries. The count has to treat a missing folder as zero, because the sprites folder may not exist before the first real store, and the `directory_iterator` constructor that takes an error code gives exactly that. For the working directory, I want a fresh temporary folder, entered inside `inChild`. The directory change then ends with the child process, and the parent has nothing to restore even when a check fails. The child returns 1 if `load` gives a picture and 0 if it misses, so the existing expectation about `load` remains.

Suppose `store` ignored the empty folder while `load` still refused it. The present lines would pass and leave a stray file behind, whereas the new count for the working folder would be 1 instead of 0. A written speck would likewise make the first count 1 instead of 0. At the end the sprites folder must hold exactly one entry, the 46 x 46 ball's, which is stricter than asking whether a single guessed name is absent. These expectations follow from the class's documented promise that specks are never kept and that an empty folder keeps nothing.

@@ -46,6 +46,14 @@
   fs::path found;
   for (const auto& e : fs::directory_iterator(folder)) found = e.path();
   return found;
+}
+
+// Counts what the folder holds. One that was never made counts as empty.
+int entriesIn(const fs::path& folder) {
+  std::error_code ec;
+  int n = 0;
+  for (fs::directory_iterator it(folder, ec), end; it != end; ++it) ++n;
+  return n;
 }
 
 TEST(SpriteDiskCache, GivesBackALargeSpriteForTheSamePictureAndSizeOnly) {
@@ -75,14 +83,22 @@
   SpriteDiskCache cache(dir / "sprites");
   cache.store("dot", "<svg/>", 12, 12, *picture(12, 12, 3));
   EXPECT_FALSE(cache.load("dot", "<svg/>", 12, 12));
+  EXPECT_EQ(entriesIn(dir / "sprites"), 0) << "a speck was written";
   cache.store("ball", "<svg/>", 46, 46, *picture(46, 46, 3));
   EXPECT_TRUE(cache.load("ball", "<svg/>", 46, 46));
   // An empty path means no folder to keep sprites in: store must quietly do nothing and load must
-  // miss.
+  // miss. A name joined to an empty path would land in the working directory, so a child process
+  // tries it in an empty one.
   SpriteDiskCache none{fs::path()};
-  none.store("table", "<svg/>", 300, 260, *picture(300, 260, 3));
-  EXPECT_FALSE(none.load("table", "<svg/>", 300, 260));
-  EXPECT_FALSE(fs::exists(dir / "sprites" / "table-300x260"));
+  TempDir work;
+  int loaded = inChild([&] {
+    fs::current_path(work.path());
+    none.store("table", "<svg/>", 300, 260, *picture(300, 260, 3));
+    return none.load("table", "<svg/>", 300, 260) ? 1 : 0;
+  });
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(entriesIn(work.path()), 0) << "written to the working directory";
+  EXPECT_EQ(entriesIn(dir / "sprites"), 1) << "more than the ball was kept";
 }
 
 TEST(SpriteDiskCache, ADamagedFileIsPassedOverAndTheNextStoreReplacesIt) {
